The person bits used for agreement are written as bare numbers throughout this file: 4, 32, 36, 56, 58, 59, 63. The same 4 means third person singular in one cell of an English verb and present participle in another, so a reader has to decode sums to check a value. The rule for a personal pronoun's person also exists twice, once for English and once for the other languages, and could drift apart. Person values should be readable by name, with one shared pronoun rule and one shared third-person rule. Every derived vector must stay exactly as it is today.

The person vector keeps everything in cell 1: first, second and third person singular are bits 1, 2 and 4, and the same persons in the plural are 8, 16 and 32. Today that layout is explained in full in the comment inside PProPerson and in the header's comment on DerivePerson. Everywhere else it appears as finished sums, and the reader has to take those apart by hand to see whether they are right.

The worst place is the table for "be". Its rows read {"is", 2, 4} and {"being", 1, 4}, and the two fours have nothing in common: the first is third person singular in the present cell, the second is the present participle in the form cell. A wrong digit in such a row looks just as plausible as a right one. The comment below the table has to spell out that 58 is 2 + 8 + 16 + 32 for this reason.

The second weakness is duplication. PProPerson works out the person of a personal pronoun from its feature bits, and the personal pronoun case in DerivePersonEnglish does the same work by another method. PProPerson picks one singular bit and shifts it by 3 for the plural. The English case starts with 56 or 7 and masks it with 1 | 8, 2 | 16 or 4 | 32. Nothing ties the two together, so a correction to one can easily miss the other.

Before sharing one rule I have to be sure the two agree for all feature words. Both test first, then second, then third person in an else-if chain, so the precedence is the same when several bits are set. Take a first person plural pronoun, whose features are 1 | 2 = 3. The English case computes 56 & 9 = 8, and PProPerson computes 1 << 3 = 8. With first and second person both set in the singular, the English case gives 7 & 9 = 1 and PProPerson also gives 1. With no person bit, both give 7 in the singular and 56 in the plural. The English case can therefore call PProPerson without changing any result.

The same kind of repetition exists for words that are always third person. The English noun case sets 32 for a plural form and 4 for a singular one, and the end of DerivePerson does this twice more, once for German and once for the Romance languages. The three places differ only in how they recognise singular and plural. I move the common half into a small helper, ThirdPerson, which takes the two answers as booleans and returns the bits. Each caller keeps its own test of the form cells.

For the names I define the three singular bits and a shift, and derive the plural values from them. That states the relation between singular and plural once, where PProPerson now relies on a literal 3. I define sets for any singular, any plural and any person, because the verb code needs them, and I leave out first and second person plural as separate names because no line would use them and an unused constant can draw a warning.

The English verb layout needs names too. EnglishBeForms fills cell 1 with the infinitive and the participles, cell 2 with the persons of the present and cell 3 with those of the preterite, and DerivePersonEnglish merges cells 2 and 3 for a verb. Writer and reader depend on the same numbers, so they should use the same constants. With the three form bits named as well, the row for "is" and the row for "being" no longer look alike.

I considered building the person part of EnglishBeForms on a second table that maps each analysis bit to a cell and a value. It would match the shape of the "be" table, but several analysis bits can be set together and two of them write to the same cell, so the loop would have to accumulate into the cells. The chain of conditions already shows this plainly. I keep it and rename its three accumulators to forms, present and preterite, after what they hold.

I also leave the analysis bits 1, 2, 4, 8 and 16 as literals. They are the input encoding, each is tested in one place, and the branch that follows now says what the bit stands for. The case bits and the gender and number bits of the other vector stay as well, since they belong to a different layout and naming them would be a separate piece of work.

The "be" values can be checked by adding them up. "are" and "were" are second person singular plus any plural, 2 + 56 = 58, as now. "was" is first and third person singular, 1 + 4 = 5. "am" stays 1 and "is" stays 4 in cell 2, while "be", "being" and "been" stay 1, 4 and 2 in cell 1. The table's cell and value members are std::uint8_t and the new constants are wider, but brace initialisation accepts a constant expression whose value fits, and none here exceeds 63.

For other verbs, take an analysis of 5, which is the infinitive bit plus the preterite bit. The present code sets cell 1 to 1, cell 2 to 59 and cell 3 to 63. The new expressions give the infinitive bit 1, any person without third singular, which is 63 & ~4 = 59, and any person, which is 63. The person derivation then merges cells 2 and 3 to 63 in both cases. An analysis of 2 alone still gives only 4 in cell 2.

In the last part of DerivePerson, a German word whose derived cell 4 is 3 and whose cells 1 to 3 are 0 gets 32 before and after. A masculine Romance title arrives as 5, which meets both the 1 | 2 test and the 4 | 8 test, and so gets 4 | 32 = 36. A word with no bit set at all still gets 0, because ThirdPerson returns 0 when both arguments are false. The English words that fit either number also get 36, now as a call with both arguments true instead of a literal.

Callers should notice nothing. The agreement vectors are built through Derive, DerivePerson and EnglishBeForms, whose signatures I leave alone, and all the new names can live in the unnamed namespace. SetCell still drops a write past the end of the span, so a vector too short for the present or preterite cell is handled as before.

The existing tests already go through DerivePerson and EnglishBeForms and have to pass unchanged. The cases most worth pinning down are an English and a German personal pronoun with the same features, including no person bit and two person bits at once, because that is where the two rules now become one. Beside those, all eight forms of "be" and a regular verb with several analysis bits would catch a wrong constant, and a title without a gender bit would cover the shared third-person rule.

@@ -34,6 +34,27 @@
 constexpr std::uint32_t kTitleMasculine = 1u << 0;
 constexpr std::uint32_t kTitleFeminine = 1u << 1;
 
+// The person bits, used in cell 1 of the person vector and in the cells of a verb's form vector
+// that hold the persons of a tense. Each plural sits kPersonPluralShift bits above its singular.
+constexpr unsigned kPersonFirstSingular = 1u << 0;
+constexpr unsigned kPersonSecondSingular = 1u << 1;
+constexpr unsigned kPersonThirdSingular = 1u << 2;
+constexpr unsigned kPersonPluralShift = 3;
+constexpr unsigned kPersonThirdPlural = kPersonThirdSingular << kPersonPluralShift;
+constexpr unsigned kPersonAnySingular =
+    kPersonFirstSingular | kPersonSecondSingular | kPersonThirdSingular;
+constexpr unsigned kPersonAnyPlural = kPersonAnySingular << kPersonPluralShift;
+constexpr unsigned kPersonAny = kPersonAnySingular | kPersonAnyPlural;
+
+// The cells of an English verb's form vector, written by EnglishBeForms and read by
+// DerivePersonEnglish. The first holds the form bits below, the other two hold person bits.
+constexpr std::size_t kEnglishVerbFormCell = 1;
+constexpr std::size_t kEnglishVerbPresentCell = 2;
+constexpr std::size_t kEnglishVerbPreteriteCell = 3;
+constexpr unsigned kEnglishInfinitive = 1u << 0;
+constexpr unsigned kEnglishPastParticiple = 1u << 1;
+constexpr unsigned kEnglishPresentParticiple = 1u << 2;
+
 // A copy of a vector's first cells, taken before the vector is rewritten.
 // No derivation reads beyond cell 24; cells beyond the vector read 0.
 class CCellCopy {
@@ -75,21 +96,24 @@
     return (features & kPProMasculine) != 0 ? 1 : 3;
 }
 
-// The person bits of a personal pronoun in the person vector. A pronoun
-// that names no person may be any of the three, as in English.
+// The person bits of a personal pronoun in the person vector, the same in every language. A
+// pronoun that names no person may be any of the three.
 unsigned PProPerson(std::uint32_t features) {
-    // Bits 1, 2 and 4 are first, second and third person singular; 8, 16 and 32 are the same
-    // persons in the plural. Hence the shift by 3 below: third person 4 becomes 32, and an unnamed
-    // person 7 becomes 56.
-    unsigned person = 7;
+    // If several person bits are set, the lowest person wins.
+    unsigned person = kPersonAnySingular;
     if ((features & kPProFirst) != 0) {
-        person = 1;
+        person = kPersonFirstSingular;
     } else if ((features & kPProSecond) != 0) {
-        person = 2;
+        person = kPersonSecondSingular;
     } else if ((features & kPProThird) != 0) {
-        person = 4;
-    }
-    return (features & kPProPlural) != 0 ? person << 3 : person;
+        person = kPersonThirdSingular;
+    }
+    return (features & kPProPlural) != 0 ? person << kPersonPluralShift : person;
+}
+
+// The person bits of a word that is always third person, from the numbers it can have.
+unsigned ThirdPerson(bool singular, bool plural) {
+    return (singular ? kPersonThirdSingular : 0u) | (plural ? kPersonThirdPlural : 0u);
 }
 
 // English number vector: cell 1 holds singular (1) and plural (2).
@@ -272,47 +296,30 @@
     switch (partOfSpeech) {
     case kPosNoun:
     case kPosDemonstrative:
-    case kPosArticle: {
-        unsigned person = 0;
-        // Nouns, demonstratives and articles are third person. The plural bits 2 and 8 give 32 and
-        // the singular bits 1 and 4 give 4, so a form that is both, 1 | 2, gives 36.
-        if ((old[1] & (2 | 8)) != 0) {
-            person |= 32;
-        }
-        if ((old[1] & (1 | 4)) != 0) {
-            person |= 4;
-        }
-        SetCell(cells, 1, person);
-        break;
-    }
+    case kPosArticle:
+        // Nouns, demonstratives and articles are third person. The form bits 1 and 4 are singular,
+        // 2 and 8 are plural; a form that is both, 1 | 2, gets both numbers.
+        SetCell(cells, 1, ThirdPerson((old[1] & (1 | 4)) != 0, (old[1] & (2 | 8)) != 0));
+        break;
     case kPosPronoun:
-        SetCell(cells, 1, (features & kPronounPlural) != 0 ? 32 : 4);
+        SetCell(cells, 1,
+                (features & kPronounPlural) != 0 ? kPersonThirdPlural : kPersonThirdSingular);
         break;
     case kPosVerb:
         // The persons of the present and of the preterite.
-        SetCell(cells, 1, old[2] | old[3]);
+        SetCell(cells, 1, old[kEnglishVerbPresentCell] | old[kEnglishVerbPreteriteCell]);
         break;
     case kPosAdjective:
     case kPosPossessiveAdjective:
     case kPosInterrogative:
     case kPosTitle:
     case kPosQuantifier:
-        SetCell(cells, 1, 36);
-        break;
-    case kPosPersonalPronoun: {
-        // Starts with all three persons of the number, 56 = 8 + 16 + 32 or 7 = 1 + 2 + 4, and
-        // narrows them: first person plural is 56 & 9 = 8.
-        unsigned person = (features & kPProPlural) != 0 ? 56 : 7;
-        if ((features & kPProFirst) != 0) {
-            person &= 1 | 8;
-        } else if ((features & kPProSecond) != 0) {
-            person &= 2 | 16;
-        } else if ((features & kPProThird) != 0) {
-            person &= 4 | 32;
-        }
-        SetCell(cells, 1, person);
-        break;
-    }
+        // These words fit singular and plural alike.
+        SetCell(cells, 1, ThirdPerson(true, true));
+        break;
+    case kPosPersonalPronoun:
+        SetCell(cells, 1, PProPerson(features));
+        break;
     default:
         break;
     }
@@ -361,26 +368,19 @@
     // Other words are third person; their number comes from the number,
     // gender and case vector.
     Derive(partOfSpeech, copy.Cells(), features);
-    unsigned person = 0;
+    bool singular = false;
+    bool plural = false;
     if (language_code_ == kLangGerman) {
         // The mask 15 covers the four case bits, so a form in any case counts; cell 4 means
         // plural, cells 1 to 3 singular.
-        if ((copy[4] & 15) != 0) {
-            person |= 32;
-        }
-        if (((copy[1] | copy[2] | copy[3]) & 15) != 0) {
-            person |= 4;
-        }
+        singular = ((copy[1] | copy[2] | copy[3]) & 15) != 0;
+        plural = (copy[4] & 15) != 0;
     } else {
-        // A masculine title was derived as 5 = 1 | 4 and so gets both numbers, 4 | 32 = 36.
-        if ((copy[1] & (1 | 2)) != 0) {
-            person |= 4;
-        }
-        if ((copy[1] & (4 | 8)) != 0) {
-            person |= 32;
-        }
-    }
-    SetCell(cells, 1, person);
+        // A masculine title was derived as 5 = 1 | 4 and so gets both numbers.
+        singular = (copy[1] & (1 | 2)) != 0;
+        plural = (copy[1] & (4 | 8)) != 0;
+    }
+    SetCell(cells, 1, ThirdPerson(singular, plural));
 }
 
 // Rewrites an English verb's analysis bits in cell 1 as forms and persons. "be" needs its own
@@ -398,11 +398,16 @@
             std::uint8_t value;
         };
         static constexpr BeForm kBeForms[] = {
-            {"be", 1, 1},  {"am", 2, 1},    {"is", 2, 4},    {"are", 2, 58},
-            {"was", 3, 5}, {"were", 3, 58}, {"being", 1, 4}, {"been", 1, 2},
+            {"be", kEnglishVerbFormCell, kEnglishInfinitive},
+            {"am", kEnglishVerbPresentCell, kPersonFirstSingular},
+            {"is", kEnglishVerbPresentCell, kPersonThirdSingular},
+            {"are", kEnglishVerbPresentCell, kPersonSecondSingular | kPersonAnyPlural},
+            {"was", kEnglishVerbPreteriteCell, kPersonFirstSingular | kPersonThirdSingular},
+            {"were", kEnglishVerbPreteriteCell, kPersonSecondSingular | kPersonAnyPlural},
+            {"being", kEnglishVerbFormCell, kEnglishPresentParticiple},
+            {"been", kEnglishVerbFormCell, kEnglishPastParticiple},
         };
-        // The person values are sums of bits: "are" is 58 = 2 + 8 + 16 + 32 and "was" is 5 = 1 +
-        // 4. A word not listed leaves the vector all zero.
+        // A word not listed leaves the vector all zero.
         for (const BeForm& form : kBeForms) {
             if (text(word) == form.word) {
                 SetCell(cells, form.cell, form.value);
@@ -411,31 +416,28 @@
         }
         return;
     }
-    // Cell 1: infinitive (1), past participle (2), present participle (4);
-    // cells 2 and 3: the persons of the present and of the preterite.
-    unsigned cell1 = 0;
-    unsigned cell2 = 0;
-    unsigned cell3 = 0;
+    unsigned forms = 0;
+    unsigned present = 0;
+    unsigned preterite = 0;
     if ((analysis & 1) != 0) {
-        cell1 |= 1;
-        // 59 is every person but the third singular (63 - 4), which has its own analysis bit 2.
-        cell2 |= 59;
+        forms |= kEnglishInfinitive;
+        // The third person singular has its own analysis bit 2.
+        present |= kPersonAny & ~kPersonThirdSingular;
     }
     if ((analysis & 2) != 0) {
-        cell2 |= 4;
+        present |= kPersonThirdSingular;
     }
     if ((analysis & 4) != 0) {
-        // The preterite is the same for all six persons. An analysis of 12 = 4 + 8 gives cell 3 =
-        // 63 and cell 1 = 2.
-        cell3 |= 63;
+        // The preterite is the same for all six persons.
+        preterite |= kPersonAny;
     }
     if ((analysis & 8) != 0) {
-        cell1 |= 2;
+        forms |= kEnglishPastParticiple;
     }
     if ((analysis & 16) != 0) {
-        cell1 |= 4;
-    }
-    SetCell(cells, 1, cell1);
-    SetCell(cells, 2, cell2);
-    SetCell(cells, 3, cell3);
-}
+        forms |= kEnglishPresentParticiple;
+    }
+    SetCell(cells, kEnglishVerbFormCell, forms);
+    SetCell(cells, kEnglishVerbPresentCell, present);
+    SetCell(cells, kEnglishVerbPreteriteCell, preterite);
+}
